The entity validators are tested only with every value missing and with no value missing. A check that reports an attribute correctly only when others are missing too would pass both tests. For each instantiable type that holds no attribute redeclared as derived, we want proof that one missing mandatory value is reported alone, and that one missing optional value is not reported. For every instantiable type, a filled instance that nothing refers to should pass and give just its inverse warnings. The global derivation hook should also be cleared when the valid-instance test stops early.

The tests of the entity validators work at two extremes. ExpectedForADefaultInstance lists what a completely unset instance gets, and AValidInstanceOfEveryInstantiableTypePasses demands silence from a completely filled one. Between them lies the situation that real files produce most often, which is an instance that is complete except for one value. Neither extreme shows that the validator handles it.

The gap can hide a real fault. Suppose a validator reports attribute 3 only when attribute 1 is missing as well. The default instance lacks both, so it still yields "20046:1" and "20046:3" and matches the expected list. The valid instance has both and yields nothing. Both tests pass, although an instance that lacks only attribute 3 would go through without an error.

With the new test, the same type is tried once per attribute. When attribute 3 alone is unset, the expected result is a false verdict and exactly one line, "20046:3". The faulty validator returns true with no line, so both expectations fail and the failure names the entity and the attribute. If attribute 2 is optional, unsetting it must give a true verdict and an empty list, which also catches a check that treats an optional value as required once the rest is filled in.

The next question is how to unset a single field. Writing an unset value for each kind would repeat in the test what each value class considers unset. A default instance from the arena already holds those values, produced by the blocks' own construction. I therefore exchange one field's bytes between the valid instance and a default instance of the same type, and exchange them back afterwards.

An exchange also settles ownership. Strings, selects and aggregates own heap memory, so overwriting a field would leak what it holds, and copying it would leave two owners. After the exchange each instance holds one complete field, and when the guard goes out of scope each has its own value back before the arena releases the blocks. The exchange covers the whole stored object of a field. For an aggregate that includes its virtual table pointer, which should be the same on both sides because it is the same field of the same type.

The size of a field follows from its kind. FieldSize returns the size of the C++ type that ValidInstances uses when it fills a field of that kind, for example int32_t for an enumeration and IfcAnyAggr for an aggregate. The switch names the kinds without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The expected number and the optionality come from ReferenceAttributes rather than from the validators' own field record. The record is used only to find the bytes. If both sides came from the same table, a wrong optional flag there could agree with itself. The loop pairs the two tables by index, which relies on both listing an entity's attributes in the same order, and the field offset test should already ensure that.

Types that hold an attribute redeclared as derived have to stay out of the single-value test. ExpectedForADefaultInstance shows that such types report derived values after their own attributes, and a derived value may depend on exactly the field that is unset. How many messages then follow is a matter of the derivation, not of the mandatory check. RedeclaresAsDerived compares derivedIn with the members of the chain, so a supertype such as the one that declares the attribute is still tested in its own right.

Inverses have the same weakness. The warnings 10033 and 10034 are expected only from instances that also lack their attributes. I want them from a filled instance whose back-references are gone: the verdict must be true, and the lines must be those warnings and nothing else. For a type whose chain has one single inverse, that is the one line "10033:0". For a type without such inverses the list is empty.

The rule that decides which inverses are unmet sits in the middle of ExpectedForADefaultInstance today. The new test needs the same rule without the attribute lines, and a second copy could drift away from the first. I move it into AppendUnmetInverses, which the existing function calls at the same point in its loop over the chain. The order therefore stays as it is: the attribute messages of a chain member, then its derived values, then its warnings in ascending key order.

ValidInstances keeps one instance per type and hands it out again as a reference target, so dropping back-references needs some thought. Each type is validated once in that test, right after its own back-references are dropped, and that validation should look only at the referrers of the instance itself. An instance that met no inverse has no referrers and may have no owner, so I ask HasBackReferences before calling ForgetReferrers.

The derivation hook needs attention too. The valid-instance test sets DerivableByFunction before its loop and sets it to nullptr after it, but the loop contains an ASSERT_EQ on the leaf. If that assertion fails, the test function returns at once and the hook stays installed for whatever test runs next. With three tests now needing the hook, a small scope object that clears it in its destructor covers the early return as well as the normal end.

Some safeguards keep the new tests from passing for the wrong reason. The single-value test validates each instance once more after its last exchange, so a mandatory field that was not restored shows up at the type that caused it. It also counts mandatory and optional fields and requires both counts to be above zero, and the inverse test requires at least one type that warns. I prefer these to exact totals, because an exact total would have to be revised with every schema change and would add little to the comparisons themselves.

The added cost is one validation for each field of each tested type and one or two more for each type, all in memory, which should be small. I also include the algorithm header, because the exchange uses std::swap_ranges and the search through the chain uses std::find. The comment at the top of the file has to change as well, since the only instances it describes are the default and the valid one.

@@ -1,10 +1,12 @@
-// The block validators against the figures of the schema, and every entity
-// type's validator on a default instance and on a valid one.
+// The block validators against the figures of the schema, and the entity
+// types' validators on default instances, on valid ones, and on valid ones
+// that lack a single value or their referrers.
 
 #include "step/model/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +68,73 @@
   // reference stays valid. The entity must therefore have at least one field.
   ADD_FAILURE() << entity << "." << attribute;
   return checks.fields[0];
+}
+
+// The bytes a field of the kind takes in its block: the size of the type that ValidInstances fills
+// it through.
+size_t FieldSize(IfcFieldKind kind) {
+  switch (kind) {
+    case kFieldInteger: return sizeof(IfcInt);
+    case kFieldReal: return sizeof(IfcReal);
+    case kFieldNumber: return sizeof(IfcNumber);
+    case kFieldBoolean: return sizeof(IfcBool);
+    case kFieldLogical: return sizeof(IfcLogic);
+    case kFieldString:
+    case kFieldBinary: return sizeof(IfcSharedText);
+    case kFieldEnumeration: return sizeof(int32_t);
+    case kFieldReference: return sizeof(IfcInstance*);
+    case kFieldSelect: return sizeof(IfcSelectBox*);
+    case kFieldAggregate: return sizeof(IfcAnyAggr);
+  }
+  return 0;
+}
+
+// Exchanges one field of two instances of the same type for its own life. Every value keeps exactly
+// one owner that way, and both instances are whole again before the arena releases them.
+class ExchangedField {
+ public:
+  ExchangedField(IfcInstance& a, IfcInstance& b, int entity, const IfcBlockField& field)
+      : a_(static_cast<unsigned char*>(BlockAddress(a, entity)) + field.offset),
+        b_(static_cast<unsigned char*>(BlockAddress(b, entity)) + field.offset),
+        size_(FieldSize(field.kind)) {
+    Exchange();
+  }
+  ~ExchangedField() { Exchange(); }
+  ExchangedField(const ExchangedField&) = delete;
+  ExchangedField& operator=(const ExchangedField&) = delete;
+
+ private:
+  void Exchange() const { std::swap_ranges(a_, a_ + size_, b_); }
+
+  unsigned char* a_;
+  unsigned char* b_;
+  size_t size_;
+};
+
+// Installs a global hook that says yes for every instance and attribute, so that results do not hang
+// on what a real derivation would answer. The destructor clears it even when an assertion leaves the
+// test early; otherwise it would reach into later tests.
+class EverythingDerivable {
+ public:
+  EverythingDerivable() {
+    DerivableByFunction = [](const IfcInstance&, int32_t) { return true; };
+  }
+  ~EverythingDerivable() { DerivableByFunction = nullptr; }
+  EverythingDerivable(const EverythingDerivable&) = delete;
+  EverythingDerivable& operator=(const EverythingDerivable&) = delete;
+};
+
+// Whether a type of the entity's chain redeclares an attribute of the chain as derived.
+bool RedeclaresAsDerived(int entity) {
+  const std::vector<int> chain = Chain(entity);
+  for (int e : chain) {
+    const IfcBlockChecks& checks = BlockChecks[e];
+    for (int32_t i = 0; i < checks.fieldCount; ++i) {
+      const int32_t by = checks.fields[i].derivedIn;
+      if (by >= 0 && std::find(chain.begin(), chain.end(), by) != chain.end()) return true;
+    }
+  }
+  return false;
 }
 
 // Sorts entities into three groups: no validator, a validator for inverses only, and, by
@@ -297,6 +366,19 @@
   // occurs somewhere.
   EXPECT_EQ(table, measured);
   EXPECT_EQ(table.size(), 1268u);
+}
+
+// Appends the warnings that one chain member gives for an instance without referrers, in ascending
+// key order, which is the order the validator has to keep.
+void AppendUnmetInverses(int entity, std::vector<std::string>& lines) {
+  for (int key = 0; key < kInverseKeyCount; ++key) {
+    const IfcInverseRule& rule = InverseRules[key];
+    if (rule.holder != entity) continue;
+    if (rule.check == kInverseSingle) lines.emplace_back("10033:0");
+    // Without referrers a bounded inverse is unmet only if its lower bound is above 0; a single
+    // inverse is always unmet.
+    if (rule.check == kInverseBounded && rule.lower > 0) lines.emplace_back("10034:0");
+  }
 }
 
 // The 20046 messages a default instance of the entity gets, from the 32-bit
@@ -341,16 +423,9 @@
     if (const auto it = reportedWhenMissing.find(EntityDescriptors[e].name); it != reportedWhenMissing.end()) {
       for (int number : it->second) lines.push_back("20046:" + std::to_string(number));
     }
-    // The warnings for each chain member come after its attribute messages and in ascending key
-    // order, which is the order the validator has to keep.
-    for (int key = 0; key < kInverseKeyCount; ++key) {
-      const IfcInverseRule& rule = InverseRules[key];
-      if (rule.holder != e) continue;
-      if (rule.check == kInverseSingle) lines.emplace_back("10033:0");
-      // Nothing refers to a default instance, so a bounded inverse is unmet only if its lower
-      // bound is above 0; a single inverse is always unmet here.
-      if (rule.check == kInverseBounded && rule.lower > 0) lines.emplace_back("10034:0");
-    }
+    // Nothing refers to a default instance. The warnings for each chain member come after its
+    // attribute messages.
+    AppendUnmetInverses(e, lines);
   }
   return lines;
 }
@@ -399,10 +474,7 @@
 TEST(BlockValidators, AValidInstanceOfEveryInstantiableTypePasses) {
   InstanceArena arena;
   ValidInstances valid(arena);
-  // A global hook that says yes for every instance and attribute, so the result does not hang on
-  // what a real derivation would answer. It is cleared after the loop because it would otherwise
-  // reach into later tests.
-  DerivableByFunction = [](const IfcInstance&, int32_t) { return true; };
+  const EverythingDerivable derivable;
   int instantiable = 0;
   for (int e = 0; e < kUserDefinedEntity; ++e) {
     if (test::IsAbstract(e)) continue;
@@ -417,11 +489,68 @@
     // a failure.
     EXPECT_EQ(messages.Lines(), std::vector<std::string>()) << EntityDescriptors[e].name;
   }
-  DerivableByFunction = nullptr;
   // Shows that the loop did not skip too much: of the 623 schema entities 528 are validated and
   // the other 95 are abstract.
   EXPECT_EQ(instantiable, 528);
 }
 
+// Between the two extremes above: an instance that lacks one value only. A check that works only
+// while other values are missing too passes both of those tests and fails here.
+TEST(BlockValidators, AValueMissingAloneIsReportedAlone) {
+  InstanceArena arena;
+  ValidInstances valid(arena);
+  const EverythingDerivable derivable;
+  int mandatory = 0;
+  int optional = 0;
+  for (int e = 0; e < kUserDefinedEntity; ++e) {
+    // A derived value may depend on the very field that is missing, so the types that hold one
+    // are left out.
+    if (test::IsAbstract(e) || RedeclaresAsDerived(e)) continue;
+    IfcInstance& instance = valid.Of(e);
+    IfcInstance& unset = arena.Simple(e);
+    for (int holder : Chain(e)) {
+      const IfcBlockChecks& checks = BlockChecks[holder];
+      for (int32_t i = 0; i < checks.fieldCount; ++i) {
+        // The expectation comes from the reference model; the validators' own table only says
+        // where the field lies.
+        const ReferenceAttribute& a = ReferenceAttributes[ReferenceEntities[holder].firstAttribute + i];
+        std::vector<std::string> expected;
+        if (!a.optional) expected.push_back("20046:" + std::to_string(a.number));
+        ++(a.optional ? optional : mandatory);
+        const ExchangedField missing(instance, unset, holder, checks.fields[i]);
+        MessageCapture messages;
+        EXPECT_EQ(ValidateTable[e](instance), a.optional) << EntityDescriptors[e].name << "." << a.name;
+        EXPECT_EQ(CodesAndAttributes(messages), expected) << EntityDescriptors[e].name << "." << a.name;
+      }
+    }
+    // Every field is back in its place.
+    MessageCapture messages;
+    EXPECT_TRUE(ValidateTable[e](instance)) << EntityDescriptors[e].name;
+  }
+  EXPECT_GT(mandatory, 0);
+  EXPECT_GT(optional, 0);
+}
+
+// Unmet inverses are warnings: they leave the verdict alone and come without any attribute message
+// when the instance itself is complete.
+TEST(BlockValidators, AValidInstanceWithoutReferrersOnlyWarns) {
+  InstanceArena arena;
+  ValidInstances valid(arena);
+  const EverythingDerivable derivable;
+  int warned = 0;
+  for (int e = 0; e < kUserDefinedEntity; ++e) {
+    if (test::IsAbstract(e)) continue;
+    IfcInstance& instance = valid.Of(e);
+    if (instance.HasBackReferences()) valid.ForgetReferrers(instance);
+    std::vector<std::string> expected;
+    for (int holder : Chain(e)) AppendUnmetInverses(holder, expected);
+    warned += !expected.empty();
+    MessageCapture messages;
+    EXPECT_TRUE(ValidateTable[e](instance)) << EntityDescriptors[e].name;
+    EXPECT_EQ(CodesAndAttributes(messages), expected) << EntityDescriptors[e].name;
+  }
+  EXPECT_GT(warned, 0);
+}
+
 }  // namespace
 }  // namespace ifc
